A flight started through FlightController carries a FlightLimit in its CsvLaunch, but the controller ignores it. A positive MaxDays does not stop the flight, and ExactEvents does not end it at the moment of a collision or escape. Please make both settings take effect as FlightLimit describes them, so that a drawn flight ends as the same launch flown headless does. A day limit must not be reported as a cancel by the user. A located collision or escape should be drawn when its moment is due at the flight's pace. Launches with a default limit must behave as before.

The launch that start() receives is a CsvLaunch, and that struct has a Limit member with two settings, MaxDays and ExactEvents. The worker's Job keeps the whole launch in launch_, so the values reach the flight, but nothing in its FlightDisplay side looks at them. ShowPoint only pushes the point into the queue, and CancelRequested ends with "return aborted_ || stop_", where stop_ is the window's answer. A launch with a limit is therefore accepted and flown without it.

The two settings fail for slightly different reasons. For MaxDays, no code compares a point's time with the limit. For ExactEvents, FlightRun can already locate a collision or escape on the dense output, but it asks the display for that through Needs(), and the overrides on the worker's side are ShowStep, Pace, ShowPoint and CancelRequested. The base class then answers with a default FlightNeeds, in which ExactEvents is false.

Take MaxDays = 1 as an example. Output points are 0.0006283185307179586 time units apart, which is about 0.0027322 days with DaysPerTimeUnit. Point 366 lies at about 0.99997 days and point 367 at about 1.0027 days. Today the flight passes both and goes on until something else ends it. What FlightLimit describes is that point 367 triggers the stop, that the step under way still shows its points, and that the flight then ends.

I want the worker to keep the day limit. ShowPoint and CancelRequested are both called by FlightRun on the worker's thread, in the flight's order, so the worker can note a point's time before pushing it and consult the result when the step ends. This needs no lock, because only that thread touches the value once the flight is under way. It also gives the rule its natural place: CancelRequested is read after the step's points, so the rest of the step is drawn without any special handling.

The obvious alternative is to set cancelRequested_ in deliver() when a point at or past the limit is handed over. That is shorter, but it would tell listeners that the user cancelled when nobody did, because that flag is what the controller reports as a cancel. It would also switch on the behaviour meant for a cancelled pause, where the rest of the step is shown without waiting. A day limit reached in the middle of a step should leave both pacing and pause as they are.

So a flight that stops at its limit ends with the integrator's code for a stop, Dop853Stopped, and without a cancel request. A listener that needs to know why the flight ended can look at the launch's Limit and the last point. If the user really cancels in the same step, stop_ is true as well and the cancel is still reported. CancelRequested keeps waiting for the window's answer even when the limit has been reached, so the order of events at a step's end does not change.

The comparison is point.T * DaysPerTimeUnit >= MaxDays, guarded by MaxDays > 0. The bound is inclusive because the limit is described as the first output point at or after MaxDays. Zero, negative values and NaN all fail the guard and mean no limit, and infinity is never reached. DaysPerTimeUnit is a long double, so the product is formed in extended precision where the platform has it. The headless flight probably compares the same way, but a limit that falls exactly on an output time is worth checking against it.

For ExactEvents, the Job overrides Needs() and copies the flag into an otherwise default FlightNeeds. Texts, pixels and measures stay on, and every point is still shown, since the window uses all of them. Needs() reads only launch_, which is the first member, so it is safe even if FlightRun asks for its needs as early as its own construction.

Turning on exact events brings in a kind of point that the pacing has not met before. The event's point lies somewhere between two output times, while deliver() makes every point wait until nextPointDeadline_, which is a full interval after the previous one. A collision a tenth of the way to the next output time would be drawn nine tenths of an interval late. At a slow speed setting the craft would visibly hang before it hits.

I therefore give the event its share of the wait. The window's side remembers the time of the last point handed over and the interval asked for after it. When a point that ends an ExactEvents flight reaches the front, the window works out how many ticks early it is due. With an interval of 10,000,000 ticks and an event a quarter of the way along, the share is 0.25, the point is 7,500,000 ticks early, and it is due 2,500,000 ticks after the previous deadline. The loop's timer, sleep and spin stages all use this due time, so none of them waits past it.

The stored interval matters here. Asking pointInterval_ again when the event arrives could return a different value if the speed slider has moved, and the subtraction would then not match the deadline it is taken from. Storing the interval that was actually added avoids that. The interval function is still asked once per point, after pointReady, as it is now.

Ordinary points must not change. The early amount is zero unless ExactEvents is set, the point ends the flight and it is not the launch point. It is also zero when the share is not strictly between 0 and 1, so an event that falls on an output time waits the full interval. If rounding leaves the share a hair under 1, the result is a fraction of a tick for any realistic interval and truncates to zero. With a default limit, due equals nextPointDeadline_ and the waiting is the same as before.

One hazard lies in deliver() itself. A slot connected to pointReady may call abort(), which can destroy the job before the pacing is recorded. The loop already checks job_ before its slice test for this reason, and the recording needs the same check. If a slot also starts a new flight, the new job may briefly hold the old flight's time, but its launch point has index 0, is never treated as early and replaces that value. The comment on answer() also needs mending, because the day limit can now stop a flight at a step's end whatever the window's answer.

Tests should fly a launch with MaxDays = 1 and check that the points include index 367, that the integration's code is Dop853Stopped and that no cancel is reported. An ExactEvents launch that hits the Moon or the Earth should give the same last index and time as WriteFlightCsv gives for that launch. Pausing around the limit and cancelling in the limit's step deserve a case each. Exact wake-up times are too dependent on the machine to assert, so for the pacing I would check only that the event's point does not come before its share of a long interval has passed.

@@ -1,6 +1,7 @@
 #include "ui/flight_controller.h"
 
 #include "flight/view_frames.h"
+#include "model/earth_moon.h"
 #include "plot/plot_frame.h"
 #include "ui/application.h"
 
@@ -44,6 +45,54 @@
 constexpr std::int64_t TimerEarly = Ticks(1ms);
 constexpr std::int64_t SleepThreshold = Ticks(300us);
 
+// The launch's day limit (FlightLimit::MaxDays): reached at the first point at or after
+// it, never when it is not positive. The worker notes every point here and stops the
+// flight at the end of that point's step, whose later points still come.
+class DayLimit {
+public:
+    explicit DayLimit(double maxDays) : maxDays_(maxDays) {}
+    void note(const FlightPoint& point)
+    {
+        if (maxDays_ > 0.0 && point.T * DaysPerTimeUnit >= maxDays_)
+            reached_ = true;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    double maxDays_;
+    bool reached_ = false;
+};
+
+// When the point of an event is due. Points are a whole interval apart on the window's
+// clock, as their times are in the flight; with FlightLimit::ExactEvents the last point
+// may lie between two output times and is then due after its share of the interval.
+class EventPacer {
+public:
+    explicit EventPacer(bool exactEvents) : exactEvents_(exactEvents) {}
+    // A point was handed over, the next one being due interval ticks after it.
+    void handedOver(const FlightPoint& point, std::int64_t interval)
+    {
+        lastT_ = point.T;
+        interval_ = interval;
+    }
+    // How long before the whole interval is over the point is due, in ticks; 0 for the
+    // output points.
+    std::int64_t ticksEarly(const FlightPoint& point) const
+    {
+        if (!exactEvents_ || point.Index <= 0 || !point.Ends())
+            return 0;
+        const double share = (point.T - lastT_) / FlightOutputInterval;
+        if (!(share > 0.0 && share < 1.0))
+            return 0;
+        return static_cast<std::int64_t>((1.0 - share) * static_cast<double>(interval_));
+    }
+
+private:
+    bool exactEvents_;
+    double lastT_ = 0.0;         // time units
+    std::int64_t interval_ = 0;  // as asked for after the last point
+};
+
 // A view of a fixed size: the worker's stand-in for a paint box, whose frame the
 // worker sets on its own thread (frames are kept per thread).
 class FixedView : public FrameTarget {
@@ -105,7 +154,10 @@
         std::unique_lock lock(mutex_);
         return toWindow_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
     }
-    // At a step's end: whether the flight stops there.
+    // Used on the window's thread only.
+    EventPacer& pacer() { return pacer_; }
+    // At a step's end: whether the user stops the flight there. The day limit stops it
+    // whatever the answer.
     void answer(bool stop)
     {
         {
@@ -135,7 +187,18 @@
     // The worker's side.
     void ShowStep(const FlightStep& step) override { push(step); }
     void Pace() override {}  // the window paces as it hands points over
-    void ShowPoint(const FlightPoint& point) override { push(point); }
+    void ShowPoint(const FlightPoint& point) override
+    {
+        dayLimit_.note(point);
+        push(point);
+    }
+    // Everything, as the window draws it; events between output points if the launch asks.
+    FlightNeeds Needs() const override
+    {
+        FlightNeeds needs;
+        needs.ExactEvents = launch_.Limit.ExactEvents;
+        return needs;
+    }
     bool CancelRequested() const override
     {
         std::unique_lock lock(mutex_);
@@ -143,7 +206,8 @@
         const long asked = ++asked_;
         toWindow_.notify_one();
         toWorker_.wait(lock, [&] { return answered_ >= asked || aborted_; });
-        return aborted_ || stop_;
+        // The limit is no cancel: the window still reports only what the user asked for.
+        return aborted_ || stop_ || dayLimit_.reached();
     }
 
 private:
@@ -175,6 +239,8 @@
     }
 
     const CsvLaunch launch_;
+    DayLimit dayLimit_{launch_.Limit.MaxDays};        // the worker's, once it runs
+    EventPacer pacer_{launch_.Limit.ExactEvents};     // the window's
     FixedView full_;
     FixedView luno_;
     FixedView geo_;
@@ -306,17 +372,19 @@
             emit stepReady(shown);
         } else if (auto* point = std::get_if<FlightPoint>(item)) {
             std::int64_t now = CounterNow();
+            // The deadline is the next output point's; an event before it is due sooner.
+            const std::int64_t due = nextPointDeadline_ - job_->pacer().ticksEarly(*point);
             // A cancelled pause shows the rest of its step without waiting.
-            if (!paused() && now < nextPointDeadline_) {
-                if (nextPointDeadline_ - now > TimerThreshold) {
-                    schedule(nextPointDeadline_ - now - TimerEarly);
+            if (!paused() && now < due) {
+                if (due - now > TimerThreshold) {
+                    schedule(due - now - TimerEarly);
                     return;
                 }
-                while (nextPointDeadline_ - now > SleepThreshold) {
+                while (due - now > SleepThreshold) {
                     std::this_thread::sleep_for(200us);
                     now = CounterNow();
                 }
-                while (now < nextPointDeadline_)
+                while (now < due)
                     now = CounterNow();
             }
             const FlightPoint shown = std::move(*point);
@@ -329,6 +397,8 @@
             const std::int64_t interval = pointInterval_ ? pointInterval_() : 0;
             nextPointDeadline_ = now - nextPointDeadline_ < interval ? nextPointDeadline_ + interval
                                                                      : now + interval;
+            if (job_)  // a slot may have aborted the flight
+                job_->pacer().handedOver(shown, interval);
         } else if (std::holds_alternative<StepEnd>(*item)) {
             job_->pop();
             job_->answer(cancelRequested_);
